When the end-to-end protection test cannot get its client of vaultd, or gives up waiting for the file counts, the failure does not say why. The cause the client reports is dropped. The failure text should name what went wrong, so that a service problem is not mistaken for missing records.

`WaitForCounts` gives each request a fresh `ErrorState` and then discards it. One condition joins the request, the `oMdata` lookup and the `fIsOpened` check, so a refused request, a volume that is not opened and counts that are simply too low all end in the same text. `StartVaultd` has the same weakness: it fills a state through `VaultClient::create` and returns only a bool, and it also returns a bare false when vaultd itself does not start.

Suppose every request fails until the time-out. Today the failure reads "counts stayed at live 0, dead 0", which looks as if vaultd recorded nothing. With the outcome of the last request kept, the same text goes on with "the last request failed: " and the cause. Now suppose an early answer gives live 0 and dead 150, and every later request fails. Today's message shows only those old counts. The new one shows them together with the failed request, so I can tell that they are stale. If the service answers but the counts stay too low, the message says whether the volume was still being analyzed, which matters because `done` receives that flag.

I split the condition into separate branches and keep one string that each pass overwrites. Failing at the first refused request would be simpler, but the loop retries on purpose, and a request that fails once may succeed 250 ms later. Printing every failed attempt would bury the useful one. In `StartVaultd` I record the failure where the state still exists and keep the bool result, so callers that assert on it need no change. `ErrorState::text()` yields "Unspecified error." when there is no cause, so the message is never left blank after the colon.

The bound, the pause between requests and the conditions for success stay as they are, so a passing run behaves as before. When `fIsAnalyzing` is absent, `analyzing` keeps its initial true, and the message then reports the same value that `done` was given. I see no need for a separate test of these texts, since they appear only when a check of this fixture fails.

@@ -84,11 +84,15 @@
   }
 
   bool StartVaultd() {
-    if (!disk_.StartVaultd(VAULTD_PATH, kBound)) return false;
+    if (!disk_.StartVaultd(VAULTD_PATH, kBound)) {
+      ADD_FAILURE() << "vaultd could not be started or did not write its start line";
+      return false;
+    }
     VaultClient::Options options;
     options.socketPath = disk_.socket();
     ErrorState state;
     client_ = VaultClient::create(options, &state);
+    if (!client_) ADD_FAILURE() << "the client of vaultd could not be made: " << state.text();
     return client_ != nullptr;
   }
   void StopVaultd(int signal) {
@@ -111,23 +115,28 @@
   bool WaitForCounts(const std::function<bool(uint32_t live, uint32_t dead, bool analyzing)>& done) {
     const auto end = std::chrono::steady_clock::now() + kBound;
     uint32_t live = 0, dead = 0;
+    std::string last;  // how the last request ended
     while (std::chrono::steady_clock::now() < end) {
       ErrorState state;
       OwnedDict answer;
       Value* mdata = nullptr;
       bool analyzing = true, opened = false;
-      if (client_->retrieveInfoW__vault_api(volume_, &answer, &state) &&
-          retrieveDict__value(answer.dict, "oMdata", &mdata) &&
-          retrieveBool__value(mdata, "fIsOpened", &opened) && opened) {
+      if (!client_->retrieveInfoW__vault_api(volume_, &answer, &state)) {
+        last = "the last request failed: " + state.text();
+      } else if (!retrieveDict__value(answer.dict, "oMdata", &mdata) ||
+                 !retrieveBool__value(mdata, "fIsOpened", &opened) || !opened) {
+        last = "the last answer did not show the volume as opened";
+      } else {
         int32_t value = 0;
         live = retrieveInt__value(mdata, "nLiveFilesCount", &value) ? static_cast<uint32_t>(value) : 0;
         dead = retrieveInt__value(mdata, "nDeadFilesCount", &value) ? static_cast<uint32_t>(value) : 0;
         retrieveBool__value(mdata, "fIsAnalyzing", &analyzing);
         if (done(live, dead, analyzing)) return true;
+        last = analyzing ? "the volume was still being analyzed" : "the volume was not being analyzed";
       }
       std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "counts stayed at live " << live << ", dead " << dead;
+    ADD_FAILURE() << "counts stayed at live " << live << ", dead " << dead << "; " << last;
     return false;
   }
 
